When a suspend has already replaced the companion file of visited sets and then fails to replace the record file, the earlier record file is left beside a newer companion, although the suspend reports failure. After such a failure the earlier pair should be as it was, including the case where there was no companion file. Otherwise a later resume combines old records with visited sets that do not belong to them.

`TSuspendFiles::Commit` flushes both temporary files and then makes two `platform::MoveFile` calls joined by `||`. The first puts `tempSets_` over the companion file, the second puts `tempName_` over `fileName_`. If the second call fails, the function throws, but the first rename has already destroyed the earlier companion. The destructor then deletes only the two temporary names, so nothing undoes the first rename. The class comment promises that a failure leaves the earlier pair whole, and in this case that is false.

Take a suspend to `queue.dat`, whose companion is `queue.dath`, while another program holds `queue.dat` so that it cannot be replaced. Under the present lines `queue.dath` already has the new sets when the exception leaves `Commit`, and `queue.dat` still has the old records. A resume from that pair probably treats URLs met after the earlier suspend as visited, although the old record file may not contain their records, so those pages could be missed without any message. With the new lines the earlier `queue.dath` waits as `queue.dath.earlier`, and the destructor moves it back over the new one. If there was no `queue.dath` before, the destructor deletes the one just placed.

Swapping the order of the two renames would not help, because a failing companion rename would then leave new records beside old sets. A second rename can always fail after the first has succeeded, so the first has to be reversible. I move the earlier companion aside instead of copying it, since visited sets can be large and a rename needs no extra disk space. The undo belongs in the destructor, which already cleans up whenever `committed_` is false. It therefore covers a throw from any step of `Commit`, and it needs two flags to know whether a file stands aside and whether the new companion was placed.

A directory at the companion's name needs care. Today the rename over it presumably fails, and the suspend fails with it. Moving the directory aside would turn that into a success and rename somebody's folder, so I skip directories with `std::filesystem::is_directory` and let the existing rename fail. The exception text for a failed rename stays "cannot replace the file". After success the file set aside is deleted unconditionally, which also clears one left by an earlier crash. A crash between the renames can still leave the pair incomplete, because two renames are not atomic together, so the class comment should promise only what holds.

A test should make the record file's rename fail, for instance with a directory at `fileName`, and check that an existing companion keeps its exact content. A second case without an earlier companion should find none afterwards. Both should also find no ".writing" or ".earlier" file left over. A successful suspend over an earlier pair should leave just the two new files.

@@ -1,6 +1,7 @@
 #include "engine/scheduler/suspend_resume.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -105,15 +106,24 @@
 
 // A suspend writes its record file and companion file under temporary names
 // beside them, flushes both to the disk and only then renames them over the
-// earlier pair: a crash or a failure on the way leaves the earlier pair whole.
+// earlier pair. The earlier companion file stands aside until the record file
+// is in place, and a failure on the way puts it back: the earlier pair is
+// whole again. A crash before the renames leaves it whole too.
 class TSuspendFiles {
  public:
   explicit TSuspendFiles(const std::string& fileName)
       : fileName_(fileName),
+        setsName_(VisitedSetsFileName(fileName)),
         tempName_(fileName + kTempSuffix),
-        tempSets_(VisitedSetsFileName(fileName) + kTempSuffix) {}
+        tempSets_(setsName_ + kTempSuffix),
+        earlierSets_(setsName_ + kEarlierSuffix) {}
   ~TSuspendFiles() {
     if (committed_) return;
+    if (earlierAside_) {
+      platform::MoveFile(earlierSets_, setsName_, true);
+    } else if (setsPlaced_) {
+      platform::DeleteFile(setsName_);  // the earlier record file had none
+    }
     platform::DeleteFile(tempName_);
     platform::DeleteFile(tempSets_);
   }
@@ -129,16 +139,26 @@
                                         platform::TCreation::kOpenExisting);
       if (file == nullptr || !file->Flush()) throw std::runtime_error("cannot flush " + *name + " to the disk");
     }
-    if (!platform::MoveFile(tempSets_, VisitedSetsFileName(fileName_), true) ||
-        !platform::MoveFile(tempName_, fileName_, true)) {
+    // A directory of that name is left alone: the rename over it fails.
+    if (platform::GetFileAttributes(setsName_) != platform::kInvalidFileAttributes &&
+        !std::filesystem::is_directory(setsName_)) {
+      earlierAside_ = platform::MoveFile(setsName_, earlierSets_, true);
+      if (!earlierAside_) throw std::runtime_error("cannot replace the file");
+    }
+    setsPlaced_ = platform::MoveFile(tempSets_, setsName_, true);
+    if (!setsPlaced_ || !platform::MoveFile(tempName_, fileName_, true)) {
       throw std::runtime_error("cannot replace the file");
     }
     committed_ = true;
+    platform::DeleteFile(earlierSets_);  // also one that a crash left behind
   }
 
  private:
   static constexpr char kTempSuffix[] = ".writing";
-  std::string fileName_, tempName_, tempSets_;
+  static constexpr char kEarlierSuffix[] = ".earlier";
+  std::string fileName_, setsName_, tempName_, tempSets_, earlierSets_;
+  bool earlierAside_ = false;  // the earlier companion is at earlierSets_
+  bool setsPlaced_ = false;    // the new companion is at setsName_
   bool committed_ = false;
 };
 
